Several message store tests repeat setup that hides what they are about. Five tests write out the same id, device, type and path keys for file messages of "device-a", so the one or two keys that matter are easy to miss. The replacement test also repeats the fixture's check for a single stored message, because that check only works for "device-a". Please let the fixture carry both, so that each of these tests states just what is particular to it. The stored messages and the expected values must stay as they are.

The fixture already has helpers for adding, updating and reading back messages, but two pieces of boilerplate remain in the test bodies. The first is the file message. Six messages across five tests spell out "id", "deviceId", "type" and "filePath", and in each of them the device is "device-a" and the type is "file". The second is the read of one record for "device-b", which repeats by hand what only_message does for "device-a".

The file messages are the larger part. In the test about a failing insert into files, five lines build the message, yet only "/x" and the "file_given" id vary from the usual shape. The test about a missing file likewise needs only its path and its "fileName", and the status test needs only its path and its "transferStatus". A reader has to compare every key before knowing that the rest is routine.

The duplicated read has a plain cause: only_message passes the literal "device-a" to list_device_messages. The replacement test stores its second pair of messages under "device-b", so it cannot use the helper. It lists the messages itself, asserts that the list exists and has size 1, and then indexes element 0 three times. Apart from the device id, this is the work that only_message does.

For the read, I give only_message a device id parameter that defaults to "device-a". Existing calls without an argument keep their meaning, and the replacement test asks for "device-b". A second helper for the other device would only copy the body again. Moving that test's messages to "device-a" is no option either, because the same test already stores a message with an empty id there, and the count of one would no longer hold.

For the file messages, I add a fixture method named add_file that takes the id, the path and an optional object of further keys. It builds the four common keys, lays the further keys over them with update, and passes the result to add. Going through add matters, because the ASSERT_TRUE on the result of upsert_message stays in one place and a failed store is reported as it is today.

I considered parameters for the individual details, such as a file name, a size and a file id. The tests use different sets of them: one gives "content", "fileId" and "size", another "fileName", "mimeType", "fileSize" and "size". Positional arguments would need many empty values, and the call would no longer say which key a value belongs to. An object keeps the key names at the call, which is important where a test is about "fileSize" winning over "size".

Take the message "f1" as an example. Today the test writes seven pairs: id "f1", device "device-a", type "file", content "holiday.JPG", path "/pics/holiday.JPG", file id "file_other" and size 7. With the new method, the id and path are arguments, the device and type come from the fixture, and the other three pairs are the details. The merged object holds the same seven pairs. The order in which they are written does not matter, since Json keeps its members sorted by key.

The replacement test gives the second example. Its last message carries only the id "m1" and "device-b", so the stored record reads back with a null "sendStatus", "autoDestruct" false and a null "autoDestructSeconds". Today those values come from element 0 of a list that the test has checked itself. Afterwards only_message("device-b") checks that the list has one element and returns it, and the same three expectations run on that record.

There is one difference in how that test would fail. Its present checks are ASSERT_TRUE and ASSERT_EQ, which end the test at once, while only_message uses EXPECT because it returns a value. The checks are not weaker for that: a wrong count still fails the test. If the list is empty, the helper returns a null Json, and looking up a key in that constant value throws, which GoogleTest reports as well. A failed read now also prints its error text, which the present ASSERT_TRUE does not.

The default for the details has to be Json::object() and not a bare Json(). A default-constructed Json is null, and update throws when its argument is not an object, so the call for "/a", which has no details, would break. Calls with a single detail, such as the file id alone, use the double braces that the tests already use for one-key patches passed to update_message through the fixture. They therefore become an object with one member and not an array.

Because the details are laid over the common keys, a test could replace "type" or "deviceId" through them. I accept this, since it follows the usual meaning of update and none of the six calls does it. Messages that deliberately lack a usable path or have another type should still be written out in full with add, because there the unusual value is the point. The comment on only_message names "device-a" as the device, so it has to change to describe the default.

No new test is needed, since this only changes how existing tests set up and read their data. The existing expectations pin down the result: the size 3, the name "a.bin" and the type "application/x-a" for "/docs/a" would fail if a detail were lost on the way. In the same way, the lookup of the files row for "/pics/holiday.JPG" would fail if the type or path were not passed on. What I still have to check is that the whole test file builds and passes.

@@ -22,10 +22,11 @@
   // fixture is destroyed, and TearDown runs even when an assertion has ended the test early.
   void TearDown() override { set_log_sink(nullptr); }
 
-  // Expects exactly one message for "device-a", so tests reuse one id when they store several
-  // versions. EXPECT is used because ASSERT cannot appear in a function that returns a value.
-  Json only_message() {
-    auto messages = list_device_messages(conn(), "device-a");
+  // Expects exactly one message for the device, which is "device-a" unless a test names another,
+  // so tests reuse one id when they store several versions. EXPECT is used because ASSERT cannot
+  // appear in a function that returns a value.
+  Json only_message(std::string_view device_id = "device-a") {
+    auto messages = list_device_messages(conn(), device_id);
     EXPECT_TRUE(messages) << messages.error();
     EXPECT_EQ(messages->size(), 1u);
     return messages->empty() ? Json() : messages->at(0);
@@ -34,6 +35,14 @@
   void add(const Json& message) {
     auto stored = upsert_message(conn(), message);
     ASSERT_TRUE(stored) << stored.error();
+  }
+
+  // Adds a message of type "file" for "device-a". `details` holds the further keys that matter to
+  // the test and is laid over the common ones.
+  void add_file(std::string_view id, std::string_view path, const Json& details = Json::object()) {
+    Json message = {{"id", id}, {"deviceId", "device-a"}, {"type", "file"}, {"filePath", path}};
+    message.update(details);
+    add(message);
   }
 
   void update(std::string_view id, const Json& patch) {
@@ -96,12 +105,10 @@
   // Adding again does not merge: the status, the flag and the 30 seconds fall back to their
   // defaults because the new message does not carry them.
   add({{"id", "m1"}, {"deviceId", "device-b"}});
-  auto messages = list_device_messages(conn(), "device-b");
-  ASSERT_TRUE(messages);
-  ASSERT_EQ(messages->size(), 1u);
-  EXPECT_TRUE((*messages)[0]["sendStatus"].is_null());
-  EXPECT_EQ((*messages)[0]["autoDestruct"], false);
-  EXPECT_TRUE((*messages)[0]["autoDestructSeconds"].is_null());
+  const Json message = only_message("device-b");
+  EXPECT_TRUE(message["sendStatus"].is_null());
+  EXPECT_EQ(message["autoDestruct"], false);
+  EXPECT_TRUE(message["autoDestructSeconds"].is_null());
 }
 
 TEST_F(MessageStoreTest, ValuesOfTheWrongJsonTypeCountAsAbsent) {
@@ -174,13 +181,8 @@
 }
 
 TEST_F(MessageStoreTest, FileMessageGetsItsFileRow) {
-  add({{"id", "f1"},
-       {"deviceId", "device-a"},
-       {"type", "file"},
-       {"content", "holiday.JPG"},
-       {"filePath", "/pics/holiday.JPG"},
-       {"fileId", "file_other"},
-       {"size", 7}});
+  add_file("f1", "/pics/holiday.JPG",
+           {{"content", "holiday.JPG"}, {"fileId", "file_other"}, {"size", 7}});
   Json message = only_message();
   const std::string file_id = text("SELECT id FROM files WHERE path = '/pics/holiday.JPG'");
   // The id of the row made for the path wins over the "file_other" that the message brought along.
@@ -196,14 +198,8 @@
   EXPECT_EQ(message["fileMissing"], false);
 
   // "fileSize" wins over "size"; "fileName" over the content; "mimeType" is kept for a new row.
-  add({{"id", "f2"},
-       {"deviceId", "device-a"},
-       {"type", "file"},
-       {"filePath", "/docs/a"},
-       {"fileName", "a.bin"},
-       {"mimeType", "application/x-a"},
-       {"fileSize", 3},
-       {"size", 9}});
+  add_file("f2", "/docs/a",
+           {{"fileName", "a.bin"}, {"mimeType", "application/x-a"}, {"fileSize", 3}, {"size", 9}});
   EXPECT_EQ(scalar("SELECT size FROM files WHERE path = '/docs/a'"), 3);
   EXPECT_EQ(text("SELECT name FROM files WHERE path = '/docs/a'"), "a.bin");
   EXPECT_EQ(text("SELECT mime_type FROM files WHERE path = '/docs/a'"), "application/x-a");
@@ -231,11 +227,7 @@
   exec(
       "CREATE TRIGGER no_files BEFORE INSERT ON files BEGIN SELECT RAISE(FAIL, 'disk says no'); "
       "END");
-  add({{"id", "f"},
-       {"deviceId", "device-a"},
-       {"type", "file"},
-       {"filePath", "/x"},
-       {"fileId", "file_given"}});
+  add_file("f", "/x", {{"fileId", "file_given"}});
   // Storing the file is not a condition for storing the message. The message falls back to its own
   // file id, and since no row has that id, the file shows as missing.
   EXPECT_EQ(only_message()["fileId"], "file_given");
@@ -247,11 +239,7 @@
 }
 
 TEST_F(MessageStoreTest, MissingFileShowsWithItsDetails) {
-  add({{"id", "f"},
-       {"deviceId", "device-a"},
-       {"type", "file"},
-       {"filePath", "/x/gone.mov"},
-       {"fileName", "gone.mov"}});
+  add_file("f", "/x/gone.mov", {{"fileName", "gone.mov"}});
   // One file row exists at this point, so the statement needs no WHERE clause.
   exec(
       "UPDATE files SET present = 0, width = 1920, height = 1080, duration_ms = 5000, "
@@ -317,11 +305,7 @@
 }
 
 TEST_F(MessageStoreTest, StatusUpdateLeavesAMissingFileMissing) {
-  add({{"id", "f"},
-       {"deviceId", "device-a"},
-       {"type", "file"},
-       {"filePath", "/gone.bin"},
-       {"transferStatus", "downloading"}});
+  add_file("f", "/gone.bin", {{"transferStatus", "downloading"}});
   // Marks the file absent and gives it an updated_at of 1, so that any rewrite of its row becomes
   // visible.
   exec("UPDATE files SET present = 0, updated_at = 1");
@@ -404,7 +388,7 @@
 
 TEST_F(MessageStoreTest, DeletesAndClearsKeepFileRows) {
   // This message also creates the file row for "/a", which has to outlive it.
-  add({{"id", "a1"}, {"deviceId", "device-a"}, {"type", "file"}, {"filePath", "/a"}});
+  add_file("a1", "/a");
   add({{"id", "a2"}, {"deviceId", "device-a"}});
   add({{"id", "b1"}, {"deviceId", "device-b"}});
 
